The Practice menu always offers "Practise my mistakes", even when the player has held nothing wrong in the game and pay table in play, or when no history is kept. The window then deals random hands, and the player is not told why. The menu should say how many different deals were held wrong, or that practice will use random deals and for which reason. A tool tip on each of the two entries should name the game and pay table it applies to. Opening the menu should also start fetching the strategy charts, because practice uses them to choose deals.

The menu in `offer` is built from two fixed strings. The practice entry reads "&Practise my mistakes" whatever the history holds, while the test entry at least says how many deals it has. Nothing between the construction of the menu and its opening looks at the player's record.

That matters because of how the deck is made. `frmPractice::practiceDeck` takes the dearest of the played holds and the chart lines missed most, but when the player got nothing wrong yet it draws decisions at random. In that case the entry promises mistakes and the window deals something else. A player who sees unfamiliar hands cannot tell whether the history is broken, empty or simply clean.

There are two different reasons for an empty record, and they deserve different words. `m_books` may be empty, or the book it returns may have no `playedHolds`, and then no history is available to practice at all. Or the history is there and contains no wrong holds for this game. Saying "no mistakes yet" in the first case would be a compliment nobody has earned, so I want the label to separate the two.

For the count I need the same idea of a mistake as the deck. `practiceDeck` is called without grade thresholds, so it probably works with the default ones. I therefore call `practice::errorKind` with its defaults and do not pass `history::gradeThresholds()`. The player's setting moves the line between minor and major errors, and both kinds count here, so the default is also the simpler choice.

The count should be of deals and not of hands, since the deck takes distinct deals from the journal. `practice::sameCards` would compare them in any order, but using it means comparing each mistake with all the earlier ones. Sorting the five cards of each mistake and inserting them into a `std::set` gives the same equality and stays cheap for a long history.

Take three played hands as an example. The first has cards 0, 13, 5, 22, 40 with `best` 1.5 and `value` 0.5, the second has the same cards as 40, 5, 0, 13, 22 with the same values, and the third has other cards with `best` and `value` both 0.8. Today the entry reads "&Practise my mistakes". With the count, the first two hands reduce to one sorted deal and the third is no error, so it reads "&Practise my mistakes (1 held wrong)". If only the third hand exists, today's text is unchanged, while the new text is "&Practise random deals (no mistakes yet)".

I word the count as "held wrong" and not as "deals", because the test entry uses "deals" for its length. The practice deck is limited to the dearest deals of the journal, so a player with 300 mistakes does not get 300 deals in one session. The wording also avoids a separate singular form.

The played holds belong to the game and pay table in play. Someone with many mistakes in another game could be puzzled by "no mistakes yet", so the game has to be named somewhere. I prefer tool tips to longer entries: the menu stays narrow, and an ampersand in a player's own table name cannot turn into an access key. `QMenu` hides action tool tips by default, so the menu has to switch them on, and the test entry then needs a proper tip as well.

The title already exists inside `open`, including the rule that a game whose rules carry code 0 is named after the table's current game. Writing it a second time for the menu would let the two drift apart, so both places should share one function. The caption keeps the same text, because the function joins the same name, comma and pay table name. Reading the played holds, with the empty vector as fallback, is shared in the same way.

The charts are the other half of the deck. `open` passes whatever charts it has to `practiceDeck`, and without them the deck has no deals for the chart lines missed most; charts that arrive later cannot change a deck that is already made. Calling `chartsKnown` while the menu is prepared asks for them earlier, so they have the time the player spends choosing. I considered waiting for them before the window opens, but that would hold up every caller of `openPractice` for seconds, and practice is useful without them.

The practice tip should be honest about this too. When there are mistakes, it says either that the chart's lines are still being worked out or that fresh deals of those lines are included. Charts can arrive while the menu is open, since its `exec` runs an event loop, so the tip is refreshed from `playersReady`. The connection uses the menu as its context object and ends when the menu is destroyed. Charts of another game are ignored by comparing `charts->game` with the table's game.

There are some costs and limits. The history is read once for the menu and again when practice opens, and a dismissed menu may leave the chart worker running. I accept both: passing the holds through `openPractice` would change its interface, and finished charts serve the next opening. Both labels for random practice still begin with "&Practise" and the test entry's text is untouched, so the access keys stay P and T. The comparison of the chosen action uses pointers, so the changed wording cannot affect which mode opens.

A test can use `choiceOpening` to read the entries before the menu runs. It should cover an empty `BookSource`, a book whose holds are all best, and a book with the same wrong deal in two card orders, which must count as 1. It should also check that both tool tips begin with the game and pay table, and that the practice tip mentions the chart lines missed most once `chartsKnown` answers true and there is a mistake to practise.

@@ -1,5 +1,6 @@
 /*
- * Hooks practice into the table. A command opens a menu, and the chosen mode is set up from the
+ * Hooks practice into the table. A command opens a menu that says how many deals the player held
+ * wrong in the game and pay table in play, and the chosen mode is set up from the
  * game in play, its charts and the history's book, then run in a modal frmPractice. A chart worker
  * owned by this object fetches strategy charts in the background. Charts that arrive later reach
  * an open window through playersReady. Only one window is open at a time.
@@ -8,11 +9,75 @@
 
 #include "evaluation/GameCatalogue.h"
 #include "history/GradeSettings.h"
+#include "practice/Grade.h"
+#include "practice/PracticeDeck.h"
 #include "strategywindow/cChartWorker.h"
 #include "table/cTableInterface.h"
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The game and pay table in play as the player knows them: "Jacks or Better, 9/6".
+QString gameTitle(const cTableInterface& table)
+{
+    // A game whose rules carry code 0 is named after the table's current game instead.
+    const cGame& game = table.game();
+    const std::string_view name = constants::nameOfGame(game.rules.code != 0 ? game.rules.code : table.currentGame());
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(", ")
+           + table.payTableName();
+}
+
+// The hands the player's mistakes are picked from; none when the book keeps no history.
+std::vector<practice::PlayedHold> playedHolds(const cPracticeBook& book)
+{
+    return book.playedHolds ? book.playedHolds() : std::vector<practice::PlayedHold>{};
+}
+
+// How many different deals were held wrong. The same cards in another order are the same deal.
+std::size_t dealsHeldWrong(const std::vector<practice::PlayedHold>& played)
+{
+    std::set<std::array<std::int16_t, 5>> deals;
+    for (const practice::PlayedHold& hand : played) {
+        if (practice::errorKind(hand.best, hand.value) == practice::ErrorKind::None)
+            continue;
+        std::array<std::int16_t, 5> cards = hand.dealt;
+        std::sort(cards.begin(), cards.end());
+        deals.insert(cards);
+    }
+    return deals.size();
+}
+
+// The practice entry of the menu. Without mistakes the deck is drawn at random, and the entry
+// says so.
+QString practiseLabel(const cPracticeBook& book, std::size_t wrong)
+{
+    if (!book.playedHolds)
+        return QStringLiteral("&Practise random deals (no history)");
+    if (wrong == 0)
+        return QStringLiteral("&Practise random deals (no mistakes yet)");
+    return QStringLiteral("&Practise my mistakes (%1 held wrong)").arg(wrong);
+}
+
+// The tool tip of that entry. The deck has deals of the chart's lines only once the charts are
+// playable.
+QString practiseHint(const QString& title, std::size_t wrong, bool playable)
+{
+    if (wrong == 0)
+        return title + QStringLiteral(": deals drawn at random, as no mistakes of yours are known");
+    if (!playable)
+        return title + QStringLiteral(": the deals you held wrong; the chart's lines are still being worked out");
+    return title + QStringLiteral(": the deals you held wrong, and fresh deals of the chart lines you miss most");
+}
+
+}  // namespace
 
 cPracticeFeature::cPracticeFeature(cTableInterface& table, BookSource books)
     : QObject(table.controls().window), m_table(table), m_books(std::move(books))
@@ -51,10 +116,23 @@
 
 void cPracticeFeature::offer()
 {
+    const cPracticeBook book = m_books ? m_books() : cPracticeBook{};
+    const std::size_t wrong = dealsHeldWrong(playedHolds(book));
+    const QString title = gameTitle(m_table);
     QMenu menu(m_table.controls().window);
     menu.setObjectName(QStringLiteral("mnuPractice"));
-    QAction* practise = menu.addAction(QStringLiteral("&Practise my mistakes"));
+    menu.setToolTipsVisible(true);
+    QAction* practise = menu.addAction(practiseLabel(book, wrong));
     QAction* test = menu.addAction(QStringLiteral("Proficiency &test (%1 deals)").arg(kTestDeals));
+    test->setToolTip(title + QStringLiteral(": answered without hints or verdicts, with the result at the end"));
+    // chartsKnown asks for missing charts, so they may be there by the time the player has chosen.
+    practise->setToolTip(practiseHint(title, wrong, chartsKnown()));
+    // Charts that arrive while the menu shows change the tip; the connection ends with the menu.
+    connect(m_charts, &cChartWorker::playersReady, &menu,
+            [this, practise, title, wrong](const std::shared_ptr<const cChartSet>& charts) {
+        if (charts && charts->game == m_table.game())
+            practise->setToolTip(practiseHint(title, wrong, charts->playable()));
+    });
     // The signal is emitted before exec, which blocks until the menu closes, so receivers can
     // reach the menu while it shows.
     emit choiceOpening(&menu);
@@ -92,19 +170,14 @@
     frmPractice::Setup setup;
     setup.mode = mode;
     setup.game = game;
-    // A game whose rules carry code 0 is named after the table's current game instead.
-    const std::string_view name = constants::nameOfGame(game.rules.code != 0 ? game.rules.code : m_table.currentGame());
-    setup.gameTitle = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(", ")
-                      + m_table.payTableName();
+    setup.gameTitle = gameTitle(m_table);
     setup.charts = charts;
     setup.thresholds = history::gradeThresholds();
     setup.seed = seed;
     if (mode == frmPractice::Mode::Test) {
         setup.deals = frmPractice::testDeck(game, seed, kTestDeals);
     } else {
-        const std::vector<practice::PlayedHold> played = book.playedHolds ? book.playedHolds()
-                                                                          : std::vector<practice::PlayedHold>{};
-        setup.deals = frmPractice::practiceDeck(game, played, charts.get(), seed);
+        setup.deals = frmPractice::practiceDeck(game, playedHolds(book), charts.get(), seed);
         // Where the last practice of this game and pay table left each deal.
         if (book.practiceAnswers)
             setup.earlier = book.practiceAnswers();
